The call hook in the screen fixture decides what every doubled routine records in one long else-if chain over bare segment and offset numbers, and the poll hook tests its waits the same way. To learn which routine a branch answers, or whether a routine already has a double, a reader has to look the numbers up elsewhere. Please make the fixture's hooks readable by routine name and group the doubles by what they cover, so that another double is easy to add in the right place. The recorded events, frames, polls and page shows must stay exactly as the screen tests expect them.

The hook function `doubles` receives a load-relative segment and offset, turns them into one image address `at`, and walks a single chain of comparisons. Nearly every condition has the form `at == image_address(0x04A4, 0x1107)`. The blitter branches are the exception, because they take their addresses from `native::`. A reader who wants to know what happens on a palette fade has to know already that it is 0x04A4:0x0CCA, or infer it from the event text inside the branch.

The branches also follow no order that helps. Loading sprites sits between filling a page and resetting the ship, starting and stopping a song sit between the opening and the title, and loading songs comes last. Anyone adding a double has to read the whole chain to be sure that the address is not already taken, and then choose a spot arbitrarily. `poll_double` has the same problem on a smaller scale, with four bare addresses for the waits it answers.

I want to fix two things together: give each address a name, and split the chain into groups with one subject each. Names alone would still leave one long chain in mixed order, and splitting alone would spread the bare numbers over several functions.

For the names I use `native::Entry`, the segment and offset pair that already describes the blitter routines. A small nested namespace `entry` holds the recompiled routines that have a double and the four waits. The segments come from the `gd::` code segment constants, so 0x04A4 becomes `gd::VIDEO_SEG` and 0x116B becomes `gd::LOADER_SEG`. The blitter entries stay in `native::`, since a second copy of those addresses could drift from the first.

A helper `is(at, e)` compares an image address with an entry. It takes the address as a plain number so that both hooks can use it: the call hook computes `at` from segment and offset, while the poll hook is handed `image_addr` directly. A `switch` would look tidier, but `image_address` is an ordinary inline function and not `constexpr`, so it cannot form case labels. I would need a second way to compute the same address, which is not worth it here.

The groups follow what the doubles do. `drawing_double` covers text, page copy, sprites, page fill, page show, page flip and fade. `music_double` covers starting and stopping a song, the two branches that write `music_playing`. `loading_double` covers the sprite and song loaders, which record what is flagged in guest memory. Each returns whether the call was one of its own.

The ship reset, the item clearing, the opening, the title and the release of sprites and songs have bodies that only push a fixed string. Five branches of that kind are really data, so they become rows of `FIXED_EVENTS`, searched by `fixed_event_double`. I considered putting every double in such a table with a function pointer per row. The other bodies, apart from the page show's counter, need arguments, guest memory or the scripted key, though, so that would mean a separate function for each of them and much more code for the same behaviour.

`doubles` itself shrinks to computing `at`, asking the four groups in turn, and returning 0 when none of them claims the call. The adjustment of `cpu->SP` by 4 stays in this one place, after a group has answered. That matters because the argument reads count from the stack pointer at the call's entry, so no group may move it first. Keeping the adjustment outside the groups means that a new double cannot forget it or apply it twice.

Take a call to 0x04A4:0x1107, whose image address is 0x5B47. Today it falls through the comparisons for text, page copy, sprites, fill, sprite loading, ship reset, items and page show before it matches and runs `frame_end(cpu)`. Afterwards `drawing_double` matches it as `entry::page_flip`, runs the same `frame_end(cpu)` and returns true. `doubles` then drops the four bytes of the return address and returns 1, as it does now.

Take next a call to 0x0D81:0x0002, image address 0xD812. Today its branch pushes "ship reset". In the new form the drawing, music and loading groups return false, and the first row of `FIXED_EVENTS` pushes the same "ship reset". A call that matches nothing, such as 0x0C6A:0x0903 at image address 0xCFA3, reaches the final `else` today and returns 0 with the stack pointer untouched. With the groups, all four return false and the result is again 0, so the call goes on to the registered routine.

Order between the groups cannot change a result, because the addresses are all distinct and a call can match at most one group. The only double condition that needs care is the sprite branch, which today decides `opaque` by comparing `off` alone. The groups receive only `at`, so `opaque` becomes a comparison with the full address of `native::blit_sprite_opaque`. For calls through the blitter's own segment this gives the same answer: offset 0x030D is opaque and 0x002D is transparent.

In `poll_double` the conditions get names and nothing else moves. The address 0x1024 lies after the title menu's entry at 0x0E9D and before the high-score screen's at 0x119F, while 0x14C0 lies after the latter, so I call them `menu_frame_wait` and `hiscore_frame_wait`. The two waits in `gd::KEYBOARD_SEG` belong to the text entry, as the existing comment says. I cannot tell them apart by purpose with any certainty, so they are simply `typing_wait_1` and `typing_wait_2`.

The hook stays a hook. The fixture's header says that the doubles sit behind the call hook so that they win over real routines too, so registering each one as a routine would alter that arrangement. The header needs no change, because all the new names are in the anonymous namespace.

The existing screen tests are the right check for this. The title menu and high-score tests compare recorded events, including fills, sprites, fades, the release and both loads, so a mistyped address or a lost row would probably show up there as a missing event or as a real routine running. I see no need for a new test, since nothing new can be observed. What I do want to check by eye is that each segment constant equals the number it replaces, because a wrong one would still compile.

@@ -40,6 +40,39 @@
 }
 
 namespace {
+
+// The recompiled routines that have a double and the waits that the poll hook answers, as
+// load-relative entries. The blitter's entries are in native::.
+namespace entry {
+using native::Entry;
+
+constexpr Entry palette_fade{gd::VIDEO_SEG, 0x0CCA};  // (direction)
+constexpr Entry page_fill{gd::VIDEO_SEG, 0x10D2};     // (colour)
+constexpr Entry page_flip{gd::VIDEO_SEG, 0x1107};
+constexpr Entry page_copy{gd::VIDEO_SEG, 0x1121};   // (source page)
+constexpr Entry text8x8{gd::LOADER_SEG, 0x089D};    // (x, y, colour, string)
+constexpr Entry text8x16{gd::LOADER_SEG, 0x091E};   // (x, y, colour, string)
+
+constexpr Entry song_start{gd::MUSIC_SEG, 0x002C};
+constexpr Entry song_stop{gd::MUSIC_SEG, 0x0475};
+
+constexpr Entry load_sprites{gd::LOADER_SEG, 0x05F9};
+constexpr Entry load_songs{gd::MUSIC_SEG, 0x16AA};
+
+constexpr Entry ship_reset{gd::SHIP_SEG, 0x0002};
+constexpr Entry items_free{gd::ITEM_SEG, 0x0006};
+constexpr Entry opening{gd::OPENING_SEG, 0x000E};
+constexpr Entry title{gd::MAIN_SEG, 0x26DF};
+constexpr Entry release_all{gd::VIDEO_SEG, 0x11C6};  // sprites and songs
+
+constexpr Entry menu_frame_wait{gd::MAIN_SEG, 0x1024};
+constexpr Entry hiscore_frame_wait{gd::MAIN_SEG, 0x14C0};
+constexpr Entry typing_wait_1{gd::KEYBOARD_SEG, 0x0A9A};
+constexpr Entry typing_wait_2{gd::KEYBOARD_SEG, 0x0B5C};
+}  // namespace entry
+
+// Whether the image address `at` is that of entry e.
+bool is(uint32_t at, native::Entry e) { return at == image_address(e.seg, e.off); }
 
 // Word argument n of a far call at its entry: the four-byte return address lies at SP, so argument
 // 0 is at SP + 4 and argument 2 at SP + 8. It has to be read before doubles moves SP.
@@ -72,10 +105,10 @@
 // Stands in for the timer: the frame latch opens at the frame wait's poll.
 void poll_double(CpuState* cpu, uint32_t image_addr) {
     seen.polls.push_back(image_addr);
-    if (image_addr == image_address(0x0000, 0x1024) || image_addr == image_address(0x0000, 0x14C0))
+    if (is(image_addr, entry::menu_frame_wait) || is(image_addr, entry::hiscore_frame_wait))
         mem_write8(fs(), gd::fd::frame_latch, 0);
     // The text entry's waits: the next typed byte.
-    const bool typing = image_addr == image_address(0x0C6A, 0x0A9A) || image_addr == image_address(0x0C6A, 0x0B5C);
+    const bool typing = is(image_addr, entry::typing_wait_1) || is(image_addr, entry::typing_wait_2);
     // An empty typed queue delivers nothing, unlike an empty script.
     if (typing && !seen.typed.empty()) {
         const int byte = seen.typed.front();
@@ -84,61 +117,94 @@
     }
 }
 
-// Returns 1 for a call it has answered itself and 0 to let the call go on to the registered
-// routine.
-int doubles(CpuState* cpu, int, uint16_t rel_seg, uint16_t off) {
-    const uint32_t at = image_address(rel_seg, off);
-    if (at == image_address(0x116B, 0x091E) || at == image_address(0x116B, 0x089D)) {
+// The doubles come in groups. Each group returns whether the call to image address `at` was one
+// of its own, and leaves SP alone: the arguments are read relative to it.
+
+// Texts, sprites, the pages and the palette fade.
+bool drawing_double(CpuState* cpu, uint32_t at) {
+    if (is(at, entry::text8x16) || is(at, entry::text8x8)) {
         // A text drawn before the first page copy still needs a frame to go into.
         if (seen.frames.empty()) seen.frames.emplace_back();
         // The string is a far pointer with its offset first, hence argument 4 as segment and 3 as
         // offset.
         seen.frames.back().push_back({a(cpu, 0), a(cpu, 1), a(cpu, 2), guest_text(a(cpu, 4), a(cpu, 3))});
-        if (at == image_address(0x116B, 0x089D)) seen.frames.back().back().s += " (8x8)";
-    } else if (at == image_address(0x04A4, 0x1121)) {
+        if (is(at, entry::text8x8)) seen.frames.back().back().s += " (8x8)";
+    } else if (is(at, entry::page_copy)) {
         EXPECT_EQ(a(cpu, 0), 0xA800);
         seen.frames.emplace_back();
-    } else if (at == image_address(native::blit_sprite.seg, native::blit_sprite.off) ||
-               at == image_address(native::blit_sprite_opaque.seg, native::blit_sprite_opaque.off)) {
-        const bool opaque = off == native::blit_sprite_opaque.off;
+    } else if (is(at, native::blit_sprite) || is(at, native::blit_sprite_opaque)) {
+        const bool opaque = is(at, native::blit_sprite_opaque);
         // The argument is the offset of a sprite record; sprite_dir + 3 * size gives sprite 3.
         const int n = (a(cpu, 2) - gd::fd::sprite_dir) / gd::sprite_rec::size;
         EXPECT_EQ(a(cpu, 3), fs());
         seen.events.push_back(blit_event(opaque, n, a(cpu, 0), a(cpu, 1), draw_page()));
-    } else if (at == image_address(0x04A4, 0x10D2)) {
+    } else if (is(at, entry::page_fill)) {
         char e[32];
         std::snprintf(e, sizeof e, "fill %d on %04X", a(cpu, 0), draw_page());
         seen.events.push_back(e);
-    } else if (at == image_address(0x116B, 0x05F9)) {
+    } else if (is(at, native::blit_show_page)) {
+        seen.shows++;
+    } else if (is(at, entry::page_flip)) {
+        frame_end(cpu);
+    } else if (is(at, entry::palette_fade)) {
+        seen.events.push_back("fade " + std::to_string(a(cpu, 0)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Starting and stopping a song, with the flag that tells the screens whether one plays.
+bool music_double(uint32_t at) {
+    if (is(at, entry::song_start)) {
+        mem_write8(fs(), gd::fd::music_playing, seen.music ? 1 : 0);
+        seen.events.push_back("play " + std::to_string(mem_read8(dg(), gd::dg::song_number)));
+    } else if (is(at, entry::song_stop)) {
+        mem_write8(fs(), gd::fd::music_playing, 0);
+        seen.events.push_back("stop");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The sprite and song loaders: they record what is flagged for loading.
+bool loading_double(uint32_t at) {
+    if (is(at, entry::load_sprites)) {
         seen.events.push_back(load_event(mem_read8(fs(), uint16_t(gd::fd::sprite_needed + gd::spr::OPTIONS_BACKDROP)),
                                          mem_read8(fs(), uint16_t(gd::fd::sprite_needed + gd::spr::HISCORE_BACKDROP))));
-    } else if (at == image_address(0x0D81, 0x0002)) {
-        seen.events.push_back("ship reset");
-    } else if (at == image_address(0x0D24, 0x0006)) {
-        seen.events.push_back("items free");
-    } else if (at == image_address(native::blit_show_page.seg, native::blit_show_page.off)) {
-        seen.shows++;
-    } else if (at == image_address(0x04A4, 0x1107)) {
-        frame_end(cpu);
-    } else if (at == image_address(0x04A4, 0x0CCA)) {
-        seen.events.push_back("fade " + std::to_string(a(cpu, 0)));
-    } else if (at == image_address(0x0FD8, 0x000E)) {
-        seen.events.push_back("opening");
-    } else if (at == image_address(0x030C, 0x002C)) {
-        mem_write8(fs(), gd::fd::music_playing, seen.music ? 1 : 0);
-        seen.events.push_back("play " + std::to_string(mem_read8(dg(), gd::dg::song_number)));
-    } else if (at == image_address(0x030C, 0x0475)) {
-        mem_write8(fs(), gd::fd::music_playing, 0);
-        seen.events.push_back("stop");
-    } else if (at == image_address(0x0000, 0x26DF)) {
-        seen.events.push_back("title");
-    } else if (at == image_address(0x04A4, 0x11C6)) {
-        seen.events.push_back("release");
-    } else if (at == image_address(0x030C, 0x16AA)) {
+    } else if (is(at, entry::load_songs)) {
         seen.events.push_back("load songs " + std::to_string(mem_read8(fs(), uint16_t(gd::fd::song_needed + 11))));
     } else {
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The routines whose double records the same event at every call.
+struct FixedEvent {
+    native::Entry routine;
+    const char* event;
+};
+constexpr FixedEvent FIXED_EVENTS[] = {
+    {entry::ship_reset, "ship reset"}, {entry::items_free, "items free"}, {entry::opening, "opening"},
+    {entry::title, "title"},           {entry::release_all, "release"},
+};
+
+bool fixed_event_double(uint32_t at) {
+    for (const FixedEvent& f : FIXED_EVENTS) {
+        if (!is(at, f.routine)) continue;
+        seen.events.push_back(f.event);
+        return true;
+    }
+    return false;
+}
+
+// Returns 1 for a call that a group has answered and 0 to let the call go on to the registered
+// routine.
+int doubles(CpuState* cpu, int, uint16_t rel_seg, uint16_t off) {
+    const uint32_t at = image_address(rel_seg, off);
+    if (!drawing_double(cpu, at) && !music_double(at) && !loading_double(at) && !fixed_event_double(at)) return 0;
     // Drops the far return address and leaves the arguments for the caller to remove.
     cpu->SP = uint16_t(cpu->SP + 4);
     return 1;
